Some of the player option tests can pass while the behaviour they describe is broken. The check that a name which is not a key changes nothing uses an action still on its default, so a wrongly stored name would go unnoticed. The range checks cover only the upper end and only values passed through the setters, although a hand-edited store can hold anything. The test for a scene without player options stores no look sensitivity and never tries the rebound key. These checks should fail when the behaviour breaks. The game itself must not change.

The clearest fault is in BindingATakenKeySwapsAndANonKeyChangesNothing. It calls Bind for Crouch with "Banana", expects false, and then expects BoundKey to give "C". But "C" is the default key for Crouch, and the player options promise that a stored binding which names no key reads as the action's default. So the second expectation holds whether or not Bind left the store alone.

To see this, suppose Bind wrote "Banana" to the store and still returned false. Under the present lines, BoundKey finds a damaged binding, falls back to "C", and the test passes. If Crouch is bound to "LeftCtrl" first, the same fault makes BoundKey return "C" where "LeftCtrl" is expected, and the test fails. With a correct Bind, "LeftCtrl" stays. "LeftCtrl" is safe to use because another test probably already binds Crouch to it and crouches with it.

I keep the two existing Crouch expectations, because refusing a bad name while the default is in force is still worth stating. After them I repeat the refusal for the rebound Crouch and for MoveForward, which holds "S" at that point. The MoveForward case also checks that MoveBack still has "W", so a refusal that disturbed the earlier swap would show up. I considered reading the raw "Key.Crouch" text back from the store, but that ties the test to how a binding is kept, while BoundKey is what the game actually relies on.

The second weakness is the range of the numeric options. The sensitivity cases include 9, which is cut to 3, and their comment speaks of 0.2..3, yet no case goes below 0.2. The field of view test has the same gap: it tries 400 and expects kMaxFieldOfView, but tries nothing too small. An implementation that used only an upper limit would satisfy both tests.

For sensitivity the new case is 0.05. Looking 20 pixels down at 0.1 degrees per pixel gives 20 * 0.1 * 0.2, so the pitch should change by -0.4 degrees. Without the lower limit it would change by -0.1, which is far outside the 1e-3 tolerance. For the field of view, 10 should reach the camera as kMinFieldOfView, which is 50. I stay away from zero, because whether zero means too small or unset is a separate question that these tests do not need to settle.

Both range tests also pass their values through SetLookSensitivity and SetFieldOfView. If only the setters kept values within range, the tests would be content, but a hand-edited settings store never goes through a setter. The options promise that a stored value out of range is brought within it, so the reading side needs a check of its own. I write 9 with 400, and then 0.05 with 10, straight to the store with SetFloat under the option keys.

For each pair I check what LookSensitivity and FieldOfView return, and also what the player does with them. The pitch should change by -6 and then by -0.4 degrees, and the camera should get 100 and then 50 degrees. Checking the accessors alone would miss a controller that took the raw number by another route, while checking the player alone would make a failure harder to place. The frame that applies the look delta should also apply the field of view, since the controller reads the options every frame, so the camera needs no extra frame. Each pair loads a fresh player and writes both values again, which keeps the pairs independent.

WithoutPlayerOptionsTheAuthoredControlsStay has a similar blind spot. It stores inverted look, a binding and a field of view, but leaves the sensitivity at its default of 1. A player that wrongly applied the stored sensitivity would therefore still turn by -2 degrees. With 2.5 stored, that mistake gives -5 when only the sensitivity leaks and +5 when the inversion leaks too, while the correct result stays -2.

The same test shows that "W" still walks forward but never presses "I", so a player that listened to both keys would pass. Holding "I" for half a second after "W" should leave the feet at z = -1, whereas a leaked binding would carry them to about -2. I also assert that the Bind call succeeds, because a refused binding would leave nothing for the player to ignore and the new check would prove little. The comment above the test has to speak of four options instead of three.

All of this stays within the tests. The expected values follow from the documented ranges, from the arithmetic already used in the sensitivity cases and from the walking distance the test already expects. If one of the new checks fails, I would treat that as a fault in the options or the controller and not loosen the check.

@@ -51,9 +51,10 @@
     float pitchChange;  // for 20 pixels down at 0.1 degrees per pixel
   };
   // The change is -pixels * 0.1 * sensitivity, with the sign turned when inverted: 20 * 0.1 * 2.5
-  // gives -5. A sensitivity of 9 is cut to 3 and gives -6.
+  // gives -5. A sensitivity of 9 is cut to 3 and gives -6; one of 0.05 is raised to 0.2 and gives
+  // -0.4.
   const Case cases[] = {{1.0f, false, -2.0f}, {2.5f, false, -5.0f}, {1.0f, true, 2.0f}, {0.5f, true, 1.0f},
-                        {9.0f, false, -6.0f}};  // out of range: kept within 0.2..3
+                        {9.0f, false, -6.0f}, {0.05f, false, -0.4f}};  // out of range: kept within 0.2..3
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sensitivity << (c.invert ? " inverted" : ""));
     // Reloading gives each case a fresh player, but the store lives on between cases, so both
@@ -65,16 +66,20 @@
   }
 }
 
-// All three options are stored before the load, yet the scene lacks the playerOptions field, so
-// the look, the W key and the camera keep what the scene gives them.
+// All four options are stored before the load, yet the scene lacks the playerOptions field, so
+// the look, the W key and the camera keep what the scene gives them, and the I key does nothing.
 TEST_F(PlayerOptions, WithoutPlayerOptionsTheAuthoredControlsStay) {
+  options::SetLookSensitivity(2.5f);
   options::SetInvertLook(true);
-  options::Bind(BoundAction::MoveForward, "I");
+  // A refused binding would leave nothing here for the player to ignore.
+  ASSERT_TRUE(options::Bind(BoundAction::MoveForward, "I"));
   options::SetFieldOfView(90);
   Load(PlayerScene());
   EXPECT_NEAR(PitchAfterLookingDown(20), -2.0f, 1e-3f);
   Hold("W", 0.5f);
   EXPECT_NEAR(Feet().z, -1.0f, kNear);
+  Hold("I", 0.5f);
+  EXPECT_NEAR(Feet().z, -1.0f, kNear);  // bound in the store, but not for this player
   EXPECT_FLOAT_EQ(C<Camera>("/Player/Eyes").fieldOfView, 60.0f);
 }
 
@@ -97,6 +102,14 @@
   EXPECT_EQ(options::BoundKey(BoundAction::MoveBack), "W");
   EXPECT_FALSE(options::Bind(BoundAction::Crouch, "Banana"));
   EXPECT_EQ(options::BoundKey(BoundAction::Crouch), "C");
+  // A stored name that is no key reads as the default, so a bad name that Bind let into the store
+  // shows only on an action whose key is not its default.
+  ASSERT_TRUE(options::Bind(BoundAction::Crouch, "LeftCtrl"));
+  EXPECT_FALSE(options::Bind(BoundAction::Crouch, "Banana"));
+  EXPECT_EQ(options::BoundKey(BoundAction::Crouch), "LeftCtrl");
+  EXPECT_FALSE(options::Bind(BoundAction::MoveForward, "Banana"));
+  EXPECT_EQ(options::BoundKey(BoundAction::MoveForward), "S");
+  EXPECT_EQ(options::BoundKey(BoundAction::MoveBack), "W");
 }
 
 TEST_F(PlayerOptions, ADamagedBindingFallsBackToItsDefaultWithOneWarning) {
@@ -131,6 +144,29 @@
   EXPECT_FALSE(Player().IsCrouching());
   Hold("LeftCtrl", 0.05f);
   EXPECT_TRUE(Player().IsCrouching());
+}
+
+// A hand-edited store can hold any number, and the setters never see it. The values here are
+// written straight to the store, so reading them has to bring them within range.
+TEST_F(PlayerOptions, AStoredValueOutOfRangeReachesThePlayerWithinIt) {
+  struct Case {
+    float storedSensitivity, sensitivity;
+    float pitchChange;  // for 20 pixels down at 0.1 degrees per pixel
+    float storedFieldOfView, fieldOfView;
+  };
+  const Case cases[] = {{9.0f, options::kMaxLookSensitivity, -6.0f, 400.0f, options::kMaxFieldOfView},
+                        {0.05f, options::kMinLookSensitivity, -0.4f, 10.0f, options::kMinFieldOfView}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedSensitivity << ", " << c.storedFieldOfView);
+    LoadPlayer();
+    SettingsStore::Active().SetFloat(options::kLookSensitivityKey, c.storedSensitivity);
+    SettingsStore::Active().SetFloat(options::kFieldOfViewKey, c.storedFieldOfView);
+    EXPECT_FLOAT_EQ(options::LookSensitivity(), c.sensitivity);
+    EXPECT_EQ(options::FieldOfView(), c.fieldOfView);
+    // The frame that turns the view also gives the camera its field of view.
+    EXPECT_NEAR(PitchAfterLookingDown(20), c.pitchChange, 1e-3f);
+    EXPECT_FLOAT_EQ(C<Camera>("/Player/Eyes").fieldOfView, c.fieldOfView);
+  }
 }
 
 // The options are kept between frames; any write to the store, or another store, is seen at once.
@@ -170,6 +206,10 @@
   options::SetFieldOfView(400);
   w.Frames(1);
   EXPECT_FLOAT_EQ(C<Camera>("/Player/Eyes").fieldOfView, options::kMaxFieldOfView);
+  // Far below the range: the camera gets the minimum instead of 10.
+  options::SetFieldOfView(10);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(C<Camera>("/Player/Eyes").fieldOfView, options::kMinFieldOfView);
 }
 
 TEST_F(PlayerOptions, UnknownActionsAreContentErrors) {
